The vertical speed needle's calibration is written in the host's unit, so the marks read as values like 3901.4398751539243 instead of the 3000 feet per minute on the dial. Nobody can check a mark against the dial face without dividing first, and a mistyped value that lands out of order still builds.

Please let the calibration be read and maintained in feet per minute, and make the build fail if the marks are not in strictly ascending order. The needle must behave exactly as it does now: the simulator should receive the same fifteen calibration points, with the same values and positions.

The calibration table mixes two kinds of information. The pixel positions are facts about the dial bitmap, but the values beside them are already converted: each one is a feet-per-minute figure multiplied by 1.3004799583846414, and only a comment records that factor. To learn that the mark at (151, 30) stands for 3000 feet per minute, I have to divide 3901.4398751539243 by hand. Moving or adding a mark means doing the multiplication outside the code and pasting in the result.

The only check on the table is that it has 15 entries. That catches a dropped row but not a wrong value. If -650.2399791923207 were typed as -6502.399791923207, the count would still be 15 and the build would pass, although the value would now sit below the -1300.4799583846413 mark before it. The host probably interpolates between neighbouring entries, so a table out of order would most likely send the needle to the wrong place over part of the scale.

I want the written table to hold whole feet per minute and the conversion to happen in one place. A small `DialMark` row carries the rate and the pixel, `needle_table` becomes a `constexpr` array of those rows, and `kHostPerFootPerMinute` gives the factor a name. `host_entries` then builds the `NonlinearityEntry` records by passing each converted rate to the existing `mark` helper.

A lighter option is to wrap each value in the current table in a conversion call. That would fix the readability, but the array has to stay mutable, because the needle record takes a pointer to non-const entries. A `constinit` array that is not `constexpr` cannot have its elements read in a `static_assert`, so the order could not be checked there. Keeping a constant table for people and a separate mutable one for the host solves both problems. Converting the reading in `lag_filter` instead would also allow a table in feet per minute, but it would change what the callback returns, and I want that value left in the host's unit.

The conversion must not cost anything at load or shift a value. `needle_entries` is `constinit`, so the compiler has to finish the multiplication during the build or reject the code. The products also round to the same doubles as the present literals. For example, 1000 times the factor gives the double written today as 1300.4799583846413, and 9000 times it gives the one written as 11704.319625461772. The zero mark stays 0.

Take a filtered value of 1300.4799583846413, which is 1000 feet per minute. Under the present table it matches the entry at (58, 78). Under the new one the row is `{1000, 58, 78}`, and its converted entry has the same value and the same pixel, so the needle points to the same place. For the typing slip, writing -5000 where -500 belongs puts it after -1000, so `ascending` returns false and the build stops. The comparison is strict, so a repeated rate is rejected as well. The pairs at 8000 and 9000, and at -8000 and -9000, share a pixel but have different rates, so they pass; they hold the needle still beyond the last distinct position.

The needle declaration needs one adjustment: its `.table` must refer to `needle_entries`, since `needle_table` no longer has the record type. The field is a `std::span<NonlinearityEntry>`, which accepts a non-const `std::array` directly and keeps its pointer and count. The array has static storage, so the pointer stays valid for as long as the element does. The new code needs `<array>`, plus `<cstddef>` for `std::size_t`.

The count and order checks run at compile time, so they need no separate test. A test worth having would read the needle's `table` and `table_entries` and compare all fifteen records with the present literals for value, x and y, since that equality is the promise made to the simulator. It could also confirm that `angle` starts at 0.0, as `mark` sets it.

@@ -1,7 +1,9 @@
 // Vertical speed indicator: reads vertical speed (token 65) through a
 // first-order lag and turns one needle over a dial in feet per minute; no
 // clicks, host tooltip only.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
@@ -10,6 +12,10 @@
 
 constexpr double kLagKeep = 0.7165313105737893;  // e^(-1/3)
 constexpr double kLagTake = 0.28346868942621073;
+
+// One foot per minute in the host's unit, the unit of the reading and of the
+// filtered value.
+constexpr double kHostPerFootPerMinute = 1.3004799583846414;
 
 // The filtered value outlives any one installation of the gauge.
 double filtered = 0.0;
@@ -22,18 +28,43 @@
   return filtered;
 }
 
-// Feet per minute times 1.3004799583846414, the host's unit.
-constinit NonlinearityEntry needle_table[] = {
-    mark(-11704.319625461772, 264, 170), mark(-10403.83966707713, 264, 170),
-    mark(-5201.919833538565, 190, 260),  mark(-3901.4398751539243, 151, 270),
-    mark(-2600.9599167692827, 105, 257), mark(-1300.4799583846413, 58, 222),
-    mark(-650.2399791923207, 37, 194),   mark(0, 34, 150),
-    mark(650.2399791923207, 37, 107),    mark(1300.4799583846413, 58, 78),
-    mark(2600.9599167692827, 105, 44),   mark(3901.4398751539243, 151, 30),
-    mark(5201.919833538565, 190, 42),    mark(10403.83966707713, 264, 130),
-    mark(11704.319625461772, 264, 130),
+// One mark as the dial shows it: a rate and the background pixel it sits at.
+struct DialMark {
+  int32_t feet_per_minute;
+  int32_t x;
+  int32_t y;
+};
+
+template <std::size_t N>
+constexpr bool ascending(const DialMark (&marks)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (marks[i - 1].feet_per_minute >= marks[i].feet_per_minute) return false;
+  return true;
+}
+
+// The same marks as calibration points in the host's unit.
+template <std::size_t N>
+constexpr std::array<NonlinearityEntry, N> host_entries(
+    const DialMark (&marks)[N]) {
+  std::array<NonlinearityEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i)
+    entries[i] = mark(marks[i].feet_per_minute * kHostPerFootPerMinute,
+                      marks[i].x, marks[i].y);
+  return entries;
+}
+
+// The outermost pair at each end shares a pixel, which holds the needle there.
+constexpr DialMark needle_table[] = {
+    {-9000, 264, 170}, {-8000, 264, 170}, {-4000, 190, 260},
+    {-3000, 151, 270}, {-2000, 105, 257}, {-1000, 58, 222},
+    {-500, 37, 194},   {0, 34, 150},      {500, 37, 107},
+    {1000, 58, 78},    {2000, 105, 44},   {3000, 151, 30},
+    {4000, 190, 42},   {8000, 264, 130},  {9000, 264, 130},
 };
 static_assert(std::size(needle_table) == 15);
+static_assert(ascending(needle_table));
+
+constinit std::array needle_entries = host_entries(needle_table);
 
 constexpr FailureEntry needle_failures[] = {
     {19, kFailureFrozen, 0}, {3, kFailureZero, 0}, kFailuresEnd};
@@ -45,7 +76,7 @@
             .at = {151, 150},
             .pivot = {7, 7},
             .token = 65,
-            .table = needle_table,
+            .table = needle_entries,
             .callback = lag_filter,
             .flags = kImageKeyedLuminousSmooth,
             .failures = needle_failures}),
